The tests leave parts of the file reading contract unchecked. No check here gives readFileBytes a byte limit, its comment promises an empty string for an empty file without trying one, and the open counter is not used at all. The resolved language path is compared as text but not opened, and nothing shows that the settings file is read afresh when paths are resolved again. Please cover these points, including sizes just below, at and just above the limit, so that an off-by-one error or a stale result fails a test.

The present ReadFileBytes test writes a six-byte file and reads it back through a path with backslashes, then checks that a missing file gives std::nullopt. Both calls pass the path alone, so the second parameter of readFileBytes, maxBytes, always has its default value. platform.h says that the result is none when the file holds more than maxBytes. An implementation that ignored the limit, or that refused a file of exactly that size, would pass the checks as they stand.

The comment above the missing-file check says that a missing file is told apart from an empty one, which would give an empty string. Only half of that is checked, because no empty file is written there. If readFileBytes treated zero bytes as a failure, the missing-file check would still hold and the comment would be wrong. I want a real empty file next to the missing one, so that both halves of the sentence are pinned.

The settings cases have a similar gap. Each case compares paths.languagePath with exeFolder, a backslash-separated folder and the expected name, but that is a comparison of strings. The settings path is at least exercised indirectly, since the language name could not come from the file otherwise. The language path is not opened, although opening it is what such a path is for. I therefore write a language file under the expected name in each case and read it through the resolved path.

For the content of that language file I use c.what, the description of the case. It is at hand, it is not empty, and it differs from the settings text, so opening the settings file by mistake would be noticed. For the case whose tag maps to english.lng, the language path ends in Z4MERIX\english.lng after a folder that ends in a slash. Today that string is only compared; with the extra check, readFileBytes has to turn the mixed separators into a path that yields "tag 1 mapped". I also read settingsPath back and compare it with c.settings, which covers the empty settings file as well.

The limit needs its own table, because the boundary is the interesting part. With the same six bytes, a limit of 7 and a limit of 6 must both return the whole content, while 5 and 0 must return std::nullopt. The wording "more than" decides the middle pair: 6 is not more than 6, but it is more than 5. An implementation that wrongly compared with "greater than or equal" would fail at 6, and one that returned the first five bytes would fail at 5. Neither would be caught by the present call, which passes no limit.

The last entry in that table is an empty file with a limit of 0. Zero bytes are not more than zero, so the result is an empty string and not std::nullopt. This is the one input where a limit of 0 still allows a read, and it separates a real comparison from a shortcut that treats 0 as a refusal. I keep the expected value as std::optional<std::string>, so that an absent result and empty content stay distinct in the table.

platform.h also declares fileOpenCount and says that it counts how often readFileBytes opened a file in this process. Because the counter belongs to the process, earlier tests may already have raised it, and an absolute expectation would depend on test order. I take its value first and compare differences: one successful read gives before + 1, and a second gives before + 2. Between the two reads I rewrite the file from "first" to "second", so the second read must also return the new bytes.

I deliberately leave the counter out of the missing-file and over-limit cases. The header speaks of opening a file, and whether a failed attempt counts, or whether an oversized file is opened before it is refused, is not settled by that wording. An implementation might ask for the size first. Pinning either answer would test a detail instead of the contract. For the same reason I do not assert a count around resolveAppPaths, which probably goes through readFileBytes, though that would still have to be checked.

For resolveAppPaths, app_paths.h says that it reads the settings file now. I can check that through its results alone. In a fresh folder without settings, the language name is Z4MERIX_L.en. After a file with 0=zh.lng appears, the same program path must give zh.lng, and after the file is removed the default must return. Going through all three states guards against a remembered result in both directions, and it needs no knowledge of how the file is opened.

The test named WithoutSettingsFileBothDefaultsApply relies on there being no settings file under C:\T\, but it does not check that. A file that lacked the language keys would give the same strings. Reading paths.settingsPath and expecting std::nullopt makes the premise explicit, using the same function whose missing-file result is already checked. The expected defaults themselves stay as they are.

The tables need std::size_t and std::optional, so I include their headers directly, and I include the one for std::filesystem too, since the new settings test removes a file. The opening comment should mention the size limit, because it describes what readFileBytes must do. The program itself needs no change: each new expectation follows from the declared contract, and the temporary folder cleans up the additional files.

@@ -3,10 +3,14 @@
  * executable, and how such paths reach the file system. The folder is cut from the executable
  * path, the settings file is sought below it, and a language tag in that file picks the language
  * file's name. The resulting paths may mix both separators, so nativePath and readFileBytes must
- * cope with either kind.
+ * cope with either kind. readFileBytes must also keep to the size limit it is given and count the
+ * files it opens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,26 @@
 
 TEST(AppPaths, WithoutSettingsFileBothDefaultsApply) {
     const AppPaths paths = resolveAppPaths("C:\\T\\Z4-MERIX.exe");
+    // The premise of this test: there is no such file, not merely one without the keys.
+    EXPECT_EQ(readFileBytes(paths.settingsPath), std::nullopt);
     EXPECT_EQ(paths.exeFolder, "C:\\T\\");
     EXPECT_EQ(paths.settingsPath, "C:\\T\\Z4MERIX\\Z4MERIX.ini");
     EXPECT_EQ(paths.languagePath, "C:\\T\\Z4MERIX\\Z4MERIX_L.en");
+}
+
+TEST(AppPaths, SettingsFileReadAtEachCall) {
+    test::TempFolder folder;
+    const std::string exeFolder = folder.path().string() + "/";
+    const std::string program = exeFolder + "Z4-MERIX";
+    EXPECT_EQ(resolveAppPaths(program).languagePath, exeFolder + "Z4MERIX\\Z4MERIX_L.en");
+
+    // The same program path follows the settings file as it appears and goes away again.
+    const std::filesystem::path settings =
+        folder.write("Z4MERIX/Z4MERIX.ini", "[LANGUAGE NAME]\n0=zh.lng\n");
+    EXPECT_EQ(resolveAppPaths(program).languagePath, exeFolder + "Z4MERIX\\zh.lng");
+
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    EXPECT_EQ(resolveAppPaths(program).languagePath, exeFolder + "Z4MERIX\\Z4MERIX_L.en");
 }
 
 TEST(AppPaths, LanguageFileNamedBySettings) {
@@ -65,6 +86,7 @@
     for (const Case& c : cases) {
         test::TempFolder folder;
         folder.write("Z4MERIX/Z4MERIX.ini", c.settings);
+        folder.write("Z4MERIX/" + c.languageFile, c.what);
         const std::string exeFolder = folder.path().string() + "/";
         const AppPaths paths = resolveAppPaths(exeFolder + "Z4-MERIX");
         EXPECT_EQ(paths.exeFolder, exeFolder) << c.what;
@@ -72,6 +94,9 @@
         // written with slashes above is found.
         EXPECT_EQ(paths.settingsPath, exeFolder + "Z4MERIX\\Z4MERIX.ini") << c.what;
         EXPECT_EQ(paths.languagePath, exeFolder + "Z4MERIX\\" + c.languageFile) << c.what;
+        // Both paths can be opened as they stand, in spite of the mixed separators.
+        EXPECT_EQ(readFileBytes(paths.settingsPath), c.settings) << c.what;
+        EXPECT_EQ(readFileBytes(paths.languagePath), c.what) << c.what;
     }
 }
 
@@ -99,8 +124,47 @@
     const std::string bytes("a\0b\r\n\xFF", 6);
     folder.write("sub/f.bin", bytes);
     EXPECT_EQ(readFileBytes(folder.path().string() + "\\sub\\f.bin"), bytes);
-    // A missing file is told apart from an empty one, which would give an empty string.
+    // A missing file is told apart from an empty one, which gives an empty string.
     EXPECT_EQ(readFileBytes(folder.path().string() + "/missing"), std::nullopt);
+    folder.write("empty", "");
+    EXPECT_EQ(readFileBytes(folder.path().string() + "/empty"), "");
+}
+
+TEST(Platform, ReadFileBytesKeepsToTheLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t maxBytes;
+        std::optional<std::string> content;
+    };
+    // A file of exactly the limit is still read. A longer one gives nothing, not its first bytes.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    const std::vector<Case> cases{
+        {"one byte below the limit", bytes, 7, bytes},
+        {"at the limit", bytes, 6, bytes},
+        {"one byte over the limit", bytes, 5, std::nullopt},
+        {"limit 0", bytes, 0, std::nullopt},
+        {"limit 0, empty file", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        folder.write("f.bin", c.bytes);
+        EXPECT_EQ(readFileBytes(folder.path().string() + "\\f.bin", c.maxBytes), c.content)
+            << c.what;
+    }
+}
+
+TEST(Platform, FileOpenCountRisesWithEachRead) {
+    test::TempFolder folder;
+    const std::string stored = folder.path().string() + "\\f.bin";
+    // The count covers the whole process, so only its growth is checked.
+    const std::size_t before = fileOpenCount();
+    folder.write("f.bin", "first");
+    EXPECT_EQ(readFileBytes(stored), "first");
+    EXPECT_EQ(fileOpenCount(), before + 1);
+    folder.write("f.bin", "second");
+    EXPECT_EQ(readFileBytes(stored), "second");
+    EXPECT_EQ(fileOpenCount(), before + 2);
 }
 
 }  // namespace
